The "par" fuzz target accepts results that its own comments rule out. When a set has boards, the round trip accepts a bus that is read back as unset although "mc" was loaded. It also skips the comparison of findings whenever the bus changes between loading and reading back, as it does for any set with boards and no bus. The map check only counts findings, and a finding's board numbers are not fully range-checked. These checks should catch such faults, without trapping on what the writer is documented to do, because a fuzz target is only worth what it can detect.

The round trip has to allow for two documented habits of the writer: a set with boards whose bus is unset gets "bus mc", and a set without boards gets no bus line. The present code makes this allowance in two places, and both times too generously. `same_set` asks only whether both sides are `BUS_AT` or both are not, and `check_round_trip` compares findings only when `loaded.params.bus == again.params.bus`.

The first allowance hides a real fault. Take a set with one board and the bus at `BUS_MC`, which is 2, and suppose that the writer forgets the bus line, so the set reads back with bus 0. Neither 2 nor 0 equals `BUS_AT`, so `same_set` sees no difference and returns true if the rest matches. The buses then differ, so the findings are not compared either, and the input passes without a trap.

The second allowance hides more, because it applies even when the writer is correct. A file with one board and no bus line loads with bus 0 and reads back with bus 2. The condition 0 == 2 is false, so the lines that the writer reported are never tested through the findings. The same happens to a set without boards that had bus 1, because it reads back with 0. Inputs without a bus line are probably common under fuzzing, so this is a large blind spot.

Both problems have one cause: the code compares against the loaded set and then excuses the differences, instead of stating what the set should be after writing. I add `as_written`, which takes the parameters and returns what reading them back must give: bus 0 without boards, `BUS_MC` when boards exist and the bus was unset, and otherwise the bus as it was. `same_set` can then require equal buses, and `written` holds the expected parameters, so its findings can be compared with those of `again` for any loaded bus. With the example of the forgotten line, the expected bus is 2, the one read back is 0, and the target traps.

I still pass `loaded.params` to `params_text`, not the normalised set. If I handed the writer a bus already set to `BUS_MC`, the target would no longer exercise the writer's own handling of an unset bus, which is one of the things it should test. The findings comparison stays fair, since both sides now have the same board values, mode and bus, and differ only in where their line numbers come from.

Comparing findings has a gap of its own. `same_findings` looks at the line, the board and the text, but a `finding` also carries `file`, `place` and `other`. `place` decides where the map marks it, and `other` names the second board. I move the comparison into `same_finding`, which covers all six fields, and let `same_findings` use it. Two calls of `parameter_findings` on equal parameters should agree on these fields too, so the stricter comparison asks for nothing new from correct code.

The map check has the same weakness in another form. Its comment says that the map holds each finding once, yet the code compares only the sum of the two list sizes with `all.size()`. If the check reports two different findings and the map places the first one twice, the count is 2 on both sides and nothing traps. I join `placed` and `elsewhere` and use `std::is_permutation` with `same_finding`, which rejects that case and also rejects differing sizes. The order must not matter, because the map splits the findings by place. The algorithm can be quadratic, but a set has at most 8 boards, so the lists are probably short enough for that cost to be small.

The loop over the findings checks `f.board` only against its upper limit and ignores `f.other`. Both are documented as a board from 0 or -1 for none, so a value of -2, or an `other` equal to `nboards`, names a board that does not exist. A small lambda, `named`, accepts exactly -1 up to `nboards - 1`, and I apply it to both fields. The condition on the line of a "par" finding stays as it is.

For seeds, I want a set with boards and no bus line, one with "mc", one with "at", and a set without boards that still gives a bus. Together they reach every branch of `as_written`. A set with two boards that share an irq would also exercise `other` and the map comparison. It is worth running the existing corpus through the target as well, since the findings comparison now covers inputs that it used to skip.

@@ -14,45 +14,62 @@
 
 namespace {
 
+// What reading `params` back after writing it must give: a bus never set is written as
+// "mc", and a set without boards is written without a bus.
+params_rec as_written(params_rec params) {
+  if (params.nboards == 0) {
+    params.bus = 0;
+  } else if (params.bus == 0) {
+    params.bus = BUS_MC;
+  }
+  return params;
+}
+
 bool same_set(const params_rec& a, const params_rec& b) {
-  if (a.nboards != b.nboards || a.mode != b.mode) return false;
-  // A bus never set is written as "mc"; a set without boards is written without a bus.
-  if (a.nboards == 0) return b.bus == 0;
-  if ((a.bus == BUS_AT) != (b.bus == BUS_AT)) return false;
+  if (a.nboards != b.nboards || a.bus != b.bus || a.mode != b.mode) return false;
   static_assert(std::has_unique_object_representations_v<board_rec>);  // no padding
   return std::memcmp(a.boards.data(), b.boards.data(), a.nboards * sizeof(board_rec)) == 0;
 }
 
+bool same_finding(const finding& x, const finding& y) {
+  return x.file == y.file && x.line == y.line && x.board == y.board && x.place == y.place &&
+         x.text == y.text && x.other == y.other;
+}
+
 bool same_findings(const std::vector<finding>& a, const std::vector<finding>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.line == y.line && x.board == y.board && x.text == y.text;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_finding);
 }
 
 // Every finding names a place that exists, and the map holds each of them once.
 void check_findings(const catalog& cat, const board_set& set) {
   const std::vector<finding> all = all_findings(cat, set, port_state{});
+  // A board of the set, or -1 for none.
+  const auto named = [&set](int board) { return board >= -1 && board < set.params.nboards; };
   for (const finding& f : all) {
-    if (f.board >= set.params.nboards || (f.file == IN_PAR && f.line < 0)) __builtin_trap();
+    if (!named(f.board) || !named(f.other) || (f.file == IN_PAR && f.line < 0)) __builtin_trap();
   }
   const map_layout map = lay_out_map(set.params, all);
-  if (map.placed.size() + map.elsewhere.size() != all.size()) __builtin_trap();
+  // The same findings in any order, not only as many of them.
+  std::vector<finding> held = map.placed;
+  held.insert(held.end(), map.elsewhere.begin(), map.elsewhere.end());
+  if (!std::is_permutation(held.begin(), held.end(), all.begin(), all.end(), same_finding))
+    __builtin_trap();
   for (const int owner : map.memory.owner) {
     if (owner < CELL_SHARED || owner > set.params.nboards) __builtin_trap();
   }
 }
 
-// The set written and read back: the same set, and the lines the writer reported are where
-// the reader finds the values, so that the findings after saving point at the right lines.
+// The set written and read back: the set as_written gives, and the lines the writer reported
+// are where the reader finds the values, so that the findings after saving point at the
+// right lines, whatever bus was loaded.
 void check_round_trip(const catalog& cat, const board_set& loaded) {
-  board_set written{loaded.params, {}, {}};
+  board_set written{as_written(loaded.params), {}, {}};
   const std::string text = params_text(cat, loaded.params, written.lines);
   board_set again{};
   warning_list warnings;
   if (!read_params(memory_stream(text).get(), cat, again, warnings)) __builtin_trap();
-  if (!same_set(loaded.params, again.params)) __builtin_trap();
-  if (loaded.params.bus == again.params.bus &&
-      !same_findings(parameter_findings(cat, written, port_state{}),
+  if (!same_set(written.params, again.params)) __builtin_trap();
+  if (!same_findings(parameter_findings(cat, written, port_state{}),
                      parameter_findings(cat, again, port_state{})))
     __builtin_trap();
 }
